The explanation window has a Regenerate button, but its tests never press it. Please cover what a user gets from it: after a finished reply and one follow-up question, pressing the button asks the service again although the reply is cached, the new explanation replaces the old one, and the follow-up question stays with its answer. A regression here would silently lose a user's conversation or show a stale explanation.

The opening comment says what these tests cover: the window being opened, streamed, cached, blocked, copied, asked and closed. Regeneration is missing from that list, and that matches the tests, because none of them triggers the regenerate action. ExplanationRequest promises that regenerate() asks again past the cache and keeps the follow-up thread, and that updates replace the reply and never append. If either of the first two promises broke inside the window, nothing at this level would notice.

I want one test that goes through the toolbar action and not through request().regenerate(), because the connection between the button and the request is part of what a user relies on. Calling the method directly would still pass if that connection were lost. A fresh view from open() is enough, since window handling plays no role here. The server handler counts requests and picks its reply by position: the explanation first, the answer to the question second, the regenerated explanation third.

The two explanations must differ in every section, otherwise a stale one could pass for a new one. With kReply the explanation has two key phrases. The second reply has the breakdown "Second try", the context "Said to someone close." and the single key phrase "liebe". That difference also gives a safe condition for waiting. Right after the trigger the old content may still be there with no stream running, so hasContent() together with !isStreaming() could be true too early. Waiting for exactly one key phrase and no running stream can be satisfied by the new reply alone. If updates were appended, the count would not come down to one, and the test would fail.

There is a timing detail before the trigger as well. canRegenerate() requires that the request's task has ended, in addition to the stream being over, and a regeneration is refused until then. I therefore wait for canRegenerate() and not just for the end of streaming. The follow-up question is asked before the regeneration, so that there is a turn that could be lost. Afterwards I check both the thread, which must hold one turn with the answer "An answer", and the view, which must still have one followUpTurn row and show its follow-up section.

The request count pins the cache behaviour. It is two after the explanation and the question, and it has to be three after the regeneration; a reply served from the cache would leave it at two. I do not compare the bodies of the first and third requests, because the promise is that the service is asked again, and a regeneration could reasonably send slightly different parameters. I also leave out whether a later window gets the regenerated text from the cache, since that is a separate question about storage. The opening comment should name regeneration too, so that it stays a true summary of the tests.

@@ -1,5 +1,5 @@
 // The explanation window's content as the user sees it: opened by the window
-// manager, streamed, cached, blocked, copied, asked and closed.
+// manager, streamed, cached, blocked, copied, asked, regenerated and closed.
 #include "app/ManagedWindow.h"
 #include "app/WindowManager.h"
 #include "learning/ExplanationClipboardFormatter.h"
@@ -407,6 +407,43 @@
     QWidget* turn = child(view, u"followUpTurn"_qs);
     child<QToolButton>(turn, u"copyBadge"_qs)->click();
     EXPECT_EQ(copies->copies, QStringList{u"An answer"_qs});
+}
+
+// Regenerate asks the service again although the reply is cached. The new explanation replaces the
+// old one, and the question asked in between stays with its answer.
+TEST_F(ExplanationDetailViewTest, RegenerateReplacesTheExplanationAndKeepsTheFollowUps) {
+    // In the order of the requests: the explanation, the answer, the regenerated explanation. The
+    // last one differs from kReply in every section.
+    const QStringList replies{
+        kReply, u"An answer"_qs,
+        u"###BREAKDOWN\nSecond try\n###CONTEXT\nSaid to someone close.\n###KEYPHRASES\n- liebe"_qs};
+    std::atomic<int> calls = 0;
+    server.on(u"/v1/chat/completions"_qs, [&](const RecordedRequest&) {
+        return sseResponse(std::make_shared<PacedChunks>(chatEvents({replies.value(calls++)})));
+    });
+    ExplanationDetailView* view = open(lineInput());
+    runEventsUntil([&] { return !view->request().isStreaming(); });
+    auto* field = child<FollowUpField>(view, u"followUpField"_qs);
+    QTest::keyClicks(field, u"Why?"_qs);
+    QTest::keyClick(field, Qt::Key_Return);
+    runEventsUntil([&] { return !view->followUps().isAsking(); });
+    ASSERT_EQ(view->followUps().turns().size(), 1);
+    ASSERT_EQ(server.requestCount(), 2);
+
+    // A regeneration is refused until the first request has ended completely.
+    runEventsUntil([&] { return view->request().canRegenerate(); });
+    action(view, u"regenerateAction"_qs)->trigger();
+    // The old reply has two key phrases and the new one has one, so this waits for the new reply.
+    runEventsUntil([&] {
+        return !view->request().isStreaming() && view->request().displayedExplanation().keyPhrases.size() == 1;
+    });
+    EXPECT_EQ(server.requestCount(), 3);
+    EXPECT_EQ(child<MarkdownBlock>(view, u"explanationBlock"_qs)->document()->toPlainText(), u"Second try");
+    EXPECT_EQ(child<MarkdownBlock>(view, u"contextBlock"_qs)->raw(), u"Said to someone close.");
+    EXPECT_TRUE(shown(view, u"followUpSection"_qs));
+    EXPECT_EQ(view->findChildren<QWidget*>(u"followUpTurn"_qs).size(), 1);
+    ASSERT_EQ(view->followUps().turns().size(), 1);
+    EXPECT_EQ(view->followUps().turns().last().answer, u"An answer");
 }
 
 TEST_F(ExplanationDetailViewTest, ClosingTheWindowMidStreamEndsTheRequest) {
